The Box2D floor in the stage benchmark counts contacts that the stage itself does not have. Its bare world lets all layers collide whatever the project's layer matrix says, and lets colliders of one rigid body push against each other. It also keeps simulating colliders that were destroyed or switched off during the run, with the destroyed ones piled up at the origin. This raises the floor and makes our frame times look closer to it than they are. The replay should follow the layer matrix, keep colliders of one body apart, and leave out colliders that were not simulated in that frame. The floor figures may shift.

The benchmark divides each frame time by a floor, which is the cost of stepping a bare Box2D world with one body per collider of the stage. The header comment calls it the floor no engine on Box2D goes under. That holds only if the bare world does no work that the stage is spared. An extra contact in the bare world raises the floor and so lowers the ratio, which hides engine overhead instead of showing it.

The first source of extra contacts is the layer matrix. The constructor fills a `b2FixtureDef` with the trigger flag and a density, and leaves `fd.filter` at its default. In Box2D the default is category 0x0001 and mask 0xFFFF with group 0, so every fixture may meet every other one. The engine's 2D physics filters pairs by a 32-layer matrix in a contact filter of its own, so any pair of layers ignored there is still simulated here.

The second source is the one-body-per-collider layout. In the constructor `AttachedRigidbody()` is read only to choose the body type, so two colliders riding one `Rigidbody2D` become two separate bodies. In the engine, colliders of one body never touch. In the bare world two solid dynamic ones that overlap push each other apart, and the replay puts them back together at the next frame, so the solver keeps paying for a contact that the stage cannot have.

The third source is in `Record`. When the collider's `Ref` is empty, the pose falls back to position zero and velocity zero, and `Replay` still places and steps that body. Ten destroyed dynamic colliders therefore end up at the origin together, which is 45 overlapping pairs if all of them are solid. A collider that still exists but is disabled is no better off: its transform is recorded as usual and its body goes on colliding.

For the layers, the obvious tool is a `b2ContactFilter` subclass that asks `PhysicsWorld2D::ShouldTouch`. I decide against it because that call would run inside the timed `b2_.Step`, so engine code would become part of the floor. Filter bits on the fixtures cost Box2D nothing beyond the test it already makes for each pair, so the matrix belongs there.

The difficulty is width: the engine has 32 layers and a Box2D category has 16 bits. I reduce the matrix to the layers that the simulated colliders actually use, and give one bit to each distinct row of that reduced matrix. Two layers with equal rows collide with exactly the same layers, and `SetLayerCollision` sets both orders at once, so the matrix is symmetric and sharing a bit loses nothing.

A stage could still need more than 16 distinct rows. I throw a `std::runtime_error` in that case, because silently merging layers would produce a floor that looks valid and is not. I consider this very unlikely, since the default matrix lets all layers collide and gives a single row. The exception states the reason, which is better than a wrong ratio in the summary.

Take layers 0, 8 and 9 in use, with the pair 8 and 9 ignored. Today a body from layer 8 and one from layer 9 both carry category 1 and mask 0xFFFF, so they collide. With `LayerFilter` the rows are 0x301, 0x101 and 0x201, and the categories become 1, 2 and 4. The masks are 7 for layer 0, 3 for layer 8 and 5 for layer 9. Mask 3 against category 4 gives zero, so layers 8 and 9 pass through each other, while both still meet layer 0.

For colliders of one body I use Box2D's group index, because two fixtures with the same negative group never collide whatever their masks say. The alternative is to put all fixtures of a rigid body on one `b2Body`, but that would break the one-to-one match between a mirror and its body on which both recording and replay rest. The groups start at -1 and count down, one per `Rigidbody2D`. Colliders without a rigid body keep group 0 and are filtered by layer alone. An `int16_t` leaves room for more than 32,000 bodies, far above the 2000 enemies and 200 projectiles of the largest run.

For colliders that have left the simulation, `Pose` gets a `simulated` flag, set only when the collider exists and `IsSimulated()` is true. `Replay` then calls `SetEnabled(false)` on the body, which takes it out of the broad phase and ends its contacts. Destroying the body instead would be wrong for a collider that is only switched off, as it may come back in a later frame. A flag per frame handles both directions.

The order inside `Replay` matters a little. For a simulated pose I set the transform first and enable the body afterwards, so a returning body enters the broad phase at its recorded position and not where it stood when it left. `SetEnabled` returns early when the state does not change, so calling it for each body in each frame is cheap, and it sits before `t0`, outside the timed part. An untimed call cannot affect the floor directly.

Now take a collider that is destroyed before frame 50 is recorded. Today its pose from then on is (0, 0) with zero velocity, and its body is stepped there until the last frame. With the flag its pose keeps the default `simulated = false`, the body is disabled from frame 50 on, and nothing collides with it. For a collider that stays simulated, the recorded position and velocity are the same as before.

I leave two things as they are. The replay still keeps `body->GetAngle()` as the angle, since orientation is a question of where a shape lies and not of which pairs may touch. Pairs ignored one by one through `Physics2D::IgnoreCollision` have no equivalent in filter bits, and whether this stage uses any still has to be checked. The header comment has to change, because it describes what the bare world copies, so it should mention layers, shared bodies and switched-off colliders.

This is a benchmark, so a check would need a small world built for it. Three cases are worth pinning down: two overlapping solids on ignored layers give no contact in the bare world, two colliders on one rigid body give none, and a collider disabled halfway has a disabled body from that frame on. A pair on colliding layers with separate bodies should still touch, which guards against a filter that blocks too much. The `floor_ms` counter will probably fall where the stage has such pairs, so older ratios should not be compared with new ones.

@@ -2,11 +2,13 @@
 // projectiles in flight, everything but drawing (physics steps, behaviours,
 // agents, contacts), at 250, 500, 1000 and 2000 enemies with the same number
 // of frames each. In the same run a bare Box2D world holds one body per
-// collider of that stage (same types, shapes and trigger flags); once the
+// collider of that stage (same types, shapes, trigger flags and colliding
+// layers; colliders of one rigid body never touch each other); once the
 // stage's frames are done it replays them, each body put where its collider
-// stood in that frame and the world stepped as often as the stage's physics
-// was: the floor no engine on Box2D goes under. The summary line gives the
-// frame times, each over its floor, and the growth from 500 to 1000.
+// stood in that frame, or switched off when the collider was not simulated,
+// and the world stepped as often as the stage's physics was: the floor no
+// engine on Box2D goes under. The summary line gives the frame times, each
+// over its floor, and the growth from 500 to 1000.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -59,12 +62,55 @@
     bench::SetUpGame("wk_stage_bench");
 }
 
+// The stage's layer matrix in the 16 category bits of a Box2D filter. Layers
+// that collide with the same layers of the stage share one bit, so the 32
+// layers of the engine fit unless more than 16 of them differ.
+class LayerFilter {
+public:
+    explicit LayerFilter(const std::vector<engine::Collider2D*>& colliders) {
+        uint32_t used = 0;
+        for (const engine::Collider2D* c : colliders) used |= 1u << c->GetObject().Layer();
+        std::vector<uint32_t> rows;  // the distinct ones; a row's index is its bit
+        for (int layer = 0; layer < kLayers; ++layer) {
+            if (!(used & (1u << layer))) continue;
+            const uint32_t row = Row(layer, used);
+            const size_t bit = size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+            if (bit == rows.size()) rows.push_back(row);
+            if (rows.size() > 16)
+                throw std::runtime_error("the stage's layers do not fit a Box2D filter");
+            category_[layer] = uint16_t(1u << bit);
+        }
+        for (int layer = 0; layer < kLayers; ++layer) {
+            const uint32_t row = Row(layer, used);
+            for (int other = 0; other < kLayers; ++other)
+                if (row & (1u << other)) mask_[layer] = uint16_t(mask_[layer] | category_[other]);
+        }
+    }
+    void Apply(int layer, b2Filter& filter) const {
+        filter.categoryBits = category_[layer];
+        filter.maskBits = mask_[layer];
+    }
+
+private:
+    static constexpr int kLayers = engine::Physics2D::kLayerCount;
+    // The used layers that `layer` collides with.
+    static uint32_t Row(int layer, uint32_t used) {
+        return uint32_t(engine::Physics2D::GetLayerCollisionMask(layer)) & used;
+    }
+    uint16_t category_[kLayers] = {};
+    uint16_t mask_[kLayers] = {};
+};
+
 // The same bodies in a plain Box2D world.
 class BareWorld {
 public:
     explicit BareWorld(engine::World& world) : b2_(b2Vec2(0, 0)) {
-        for (engine::Collider2D* c : world.FindObjectsOfType<engine::Collider2D>()) {
-            if (!c->IsSimulated()) continue;
+        std::vector<engine::Collider2D*> colliders;
+        for (engine::Collider2D* c : world.FindObjectsOfType<engine::Collider2D>())
+            if (c->IsSimulated()) colliders.push_back(c);
+        const LayerFilter layers(colliders);
+        std::map<const engine::Rigidbody2D*, int16_t> groups;
+        for (engine::Collider2D* c : colliders) {
             b2BodyDef def;
             engine::Rigidbody2D* rb = c->AttachedRigidbody();
             def.type = !rb                                                    ? b2_staticBody
@@ -78,6 +124,12 @@
             b2FixtureDef fd;
             fd.isSensor = c->IsTrigger();
             fd.density = 1;
+            layers.Apply(c->GetObject().Layer(), fd.filter);
+            // A negative group per rigid body: its colliders never touch each other.
+            if (rb) {
+                const int16_t next = int16_t(-1 - int(groups.size()));
+                fd.filter.groupIndex = groups.emplace(rb, next).first->second;
+            }
             glm::vec3 scale = c->GetTransform().LossyScale();
             b2CircleShape circle;
             b2PolygonShape box;
@@ -102,9 +154,14 @@
         f.steps = steps;
         for (auto& m : mirrors_) {
             engine::Collider2D* c = m.collider.Get();
-            glm::vec3 p = c ? c->GetTransform().Position() : glm::vec3(0.0f);
-            engine::Rigidbody2D* rb = c ? c->AttachedRigidbody() : nullptr;
-            f.poses.push_back({glm::vec2(p.x, p.y), rb ? rb->Velocity() : glm::vec2(0.0f)});
+            Pose pose;
+            if (c && c->IsSimulated()) {
+                glm::vec3 p = c->GetTransform().Position();
+                pose.simulated = true;
+                pose.position = glm::vec2(p.x, p.y);
+                if (engine::Rigidbody2D* rb = c->AttachedRigidbody()) pose.velocity = rb->Velocity();
+            }
+            f.poses.push_back(pose);
         }
         frames_.push_back(std::move(f));
     }
@@ -114,10 +171,16 @@
         for (const Frame& f : frames_) {
             for (size_t i = 0; i < mirrors_.size(); ++i) {
                 b2Body* body = mirrors_[i].body;
-                body->SetTransform(b2Vec2(f.poses[i].position.x, f.poses[i].position.y),
-                                   body->GetAngle());
+                const Pose& pose = f.poses[i];
+                if (!pose.simulated) {
+                    body->SetEnabled(false);
+                    continue;
+                }
+                // Placed first, so that a body coming back enters at its new place.
+                body->SetTransform(b2Vec2(pose.position.x, pose.position.y), body->GetAngle());
+                body->SetEnabled(true);
                 if (body->GetType() == b2_dynamicBody)
-                    body->SetLinearVelocity(b2Vec2(f.poses[i].velocity.x, f.poses[i].velocity.y));
+                    body->SetLinearVelocity(b2Vec2(pose.velocity.x, pose.velocity.y));
             }
             auto t0 = std::chrono::steady_clock::now();
             for (int s = 0; s < f.steps; ++s) b2_.Step(dt, 8, 3);
@@ -133,7 +196,9 @@
         b2Body* body;
     };
     struct Pose {
-        glm::vec2 position, velocity;
+        bool simulated = false;  // false: destroyed or switched off in that frame
+        glm::vec2 position{0.0f};
+        glm::vec2 velocity{0.0f};
     };
     struct Frame {
         int steps = 0;
